When a PostgresServer cannot start or stop, the test author learns too little. A failed start reports only what pg_ctl printed, while the server's own explanation stays in server.log inside a temporary folder that goes away with the object. A tool that cannot be run or hangs may leave an empty explanation. A failed stop records no cause at all.

Make whyNot() useful in these cases. It should say how initdb or pg_ctl ended, which port the last start attempt used, and what the server logged during that start or stop, kept to a reasonable length.

PostgresServer tells a test why it failed through reason, which whyNot() returns, and the text is thinnest where it matters most. After the last failed attempt, start() stores "pg_ctl start failed: " followed by whatever runTool() captured from pg_ctl. With the -l option, the server's own messages go to server.log instead, so a bad option or a port that cannot be bound is normally explained there and not in the captured output.

That file lives under dir, a temporary folder that is removed when the object is destroyed. By the time somebody reads a skipped or failed test, the log is gone. The text therefore has to be copied into reason while the object still exists, and the failure branch in start() is the natural moment to do it.

The second weakness is in runTool(). It reduces three conditions to one bool: whether the process finished, whether it exited normally and whether its exit code is 0. The output string carries only what the process printed. If the program cannot be executed, or hangs without printing anything before the wait of 120000 milliseconds ends, the caller receives false and an empty string.

The third weakness is in stop(). It passes &output to runTool() and then never uses it: running becomes !stopped, the function returns false, and reason keeps whatever it held before. The outage test checks the result of stop() directly, so a failure there currently comes with no explanation from the helper. The file comment says that each failure leaves its cause in reason, and stop() plainly does not do that.

I want to turn the process state into words in one place, because both initdb and pg_ctl go through runTool(). A small function, toolFailure(), takes the QProcess and the result of waitForFinished() and returns an empty string for success. It checks QProcess::FailedToStart first, since waitForFinished() also returns false for a program that never ran, and calling that a timeout would mislead the reader. The remaining cases are a timeout, a crash and a nonzero exit code.

runTool() can then return failure.isEmpty(). That is the same condition as today: the text is empty exactly when the process finished, exited normally and returned 0. The failure text goes in front of the tool's own output, and an empty part is dropped, so a silent tool does not leave a stray newline. The timeout value becomes a named constant because the message states it in seconds, and the wait and the message must not drift apart.

For the log, simply reading the whole file would be wrong. pg_ctl appends to an existing log file, and start() may make five attempts on the same path. A restart after a stop also reuses that path. Quoting everything would mix a bind error from attempt one with the cause of attempt five, or bring in ordinary messages from an earlier successful run. I therefore record the size of the log just before each attempt and quote only what lies beyond that offset. A missing file has size 0 in QFileInfo, so the first start needs no special case.

Deleting or truncating the log before each attempt would be simpler, but it would destroy history that someone inspecting a live fixture may want. A separate log file per attempt would complicate stop(), which would then have to remember which one is in use. The offset needs only a local variable, and this matters because the class declaration should stay as it is.

The excerpt also needs a bound, since a server that has just been under load could write a lot while it shuts down. I limit it to the last 4096 bytes, because the fatal message normally comes near the end. When that limit cuts into the new part of the log, the first line is probably incomplete, so it is dropped. If the remaining text has no newline at all, indexOf() gives -1 and mid(0) keeps everything, which is better than quoting nothing.

Some numbers show how the bound works. With an offset of 10000 and a log that has grown to 11000 bytes, the start position is the larger of 10000 and 6904, so all 1000 new bytes are quoted. If the log has grown to 20000 bytes, the position is 15904, which lies beyond the offset, so only the tail is read and its first, possibly partial, line is removed. In neither case does anything from before byte 10000 appear.

Now take a start whose last attempt uses port 5433 and whose pg_ctl hangs without output while the server logs nothing. The present code stores "pg_ctl start failed: " and nothing after it. The new code stores "pg_ctl start failed on port 5433: still running after 120 seconds". The port belongs in the message because each retry probes another one, and a log line about binding is easier to judge when the attempted port is known. For a stop where pg_ctl exits with code 1, the present code leaves reason untouched, whereas the new text begins with "pg_ctl stop failed: exit code 1" and continues with the output and any new log lines.

The control flow stays as it is. start() still makes up to five attempts and reports only the last one, and a failed stop still leaves running true so that the destructor tries again. A successful stop does not touch reason either. What a caller can notice is the wording of whyNot(): a label for how the tool ended, trimmed tool output, the port, a "server log:" block when there is something to quote, and a new cause after a failed stop. The callers I know of use the boolean results and the database URL, so I expect none to compare this text, although that should be checked.

If the log cannot be opened, the excerpt is empty and the pg_ctl message stands alone. A diagnostic helper should not replace the real failure with a complaint about its own file access. The log bytes are decoded with fromLocal8Bit(), as the tool output already is, because early server messages may follow the environment's locale. The file comment also needs more precise wording, so that it describes what a failed start() or stop() records.

A test could make the server refuse to start, for instance by putting an invalid setting into the cluster's configuration between a stop and a restart, and check that whyNot() contains the "server log:" label and the name of that setting. The same test should confirm that messages from the earlier successful run are absent, since that pins down the offset. A stop after the postmaster has been killed from outside would probably exercise the other path, where whyNot() should begin with "pg_ctl stop failed: ". Finally, a normal start, stop and restart should still succeed on the same port when that port is free.

@@ -4,7 +4,9 @@
  * server on a probed free port; stop() shuts it down in fast mode, thawing it first when it is
  * frozen. freeze() and thaw() send SIGSTOP or SIGCONT to the postmaster and to the children found
  * in /proc. createDatabase() needs a running server and connects over TCP as the postgres
- * superuser. Each failure leaves its cause in reason for whyNot().
+ * superuser. A failed start() or stop() leaves its cause in reason for whyNot(): how the tool
+ * ended, what it printed and, for pg_ctl, what the server wrote to its log in the meantime. When
+ * the server refuses a connection or a CREATE DATABASE, reason holds the database error.
  */
 #include "postgresserver.h"
 
@@ -58,6 +60,50 @@
 }
 #endif
 
+// How long runTool() waits for a tool, in milliseconds.
+const int toolTimeout = 120000;
+
+// How much of the server log is quoted in reason at most.
+const qint64 logExcerptBytes = 4096;
+
+// Why a tool counts as failed, where finished is the result of waitForFinished(); empty after a
+// success.
+QString toolFailure(const QProcess &process, bool finished)
+{
+    // Tested first, since waitForFinished() also gives false for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(toolTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// What the server wrote to its log after the first offset bytes, as a labelled block to put at the
+// end of reason; empty when there is nothing to quote.
+QString logExcerpt(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    // Without a readable log the message of the tool has to do.
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // Of a long text only the end is quoted: the fatal message normally comes last.
+    const qint64 from = qMax(offset, log.size() - logExcerptBytes);
+    if (!log.seek(from))
+        return QString();
+    QByteArray text = log.readAll();
+    // The cut probably falls inside a line; the rest of that line is dropped.
+    if (from > offset)
+        text = text.mid(text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
+}
+
 int freePort()
 {
     // Listening on port 0 lets the system pick a free port; the probe closes at the end of the
@@ -157,9 +203,14 @@
                           arguments);
     // Waits up to two minutes; the output is read even after a failure or a timeout so that it can
     // be reported.
-    const bool finished = process.waitForFinished(120000);
-    *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(toolTimeout);
+    const QString failure = toolFailure(process, finished);
+    // How the tool ended goes before its own text, so a tool that printed nothing still leaves a
+    // cause; an empty part is left out.
+    QStringList parts{failure, QString::fromLocal8Bit(process.readAll()).trimmed()};
+    parts.removeAll(QString());
+    *output = parts.join(QLatin1Char('\n'));
+    return failure.isEmpty();
 }
 
 bool PostgresServer::initCluster()
@@ -196,7 +247,12 @@
     // A port taken between the probe and the start: try a few. A restart
     // tries the old port first, so that clients find the server again.
     QString output;
+    const QString logPath = dir.filePath(QStringLiteral("server.log"));
+    qint64 logOffset = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // pg_ctl appends to the log, so its size at this point separates the messages of this
+        // attempt from those of earlier attempts and runs. A missing file has size 0.
+        logOffset = QFileInfo(logPath).size();
         // The first attempt keeps the port of an earlier start; every retry, and a first start,
         // probes a new one. After a stop on 5433, a restart tries 5433 and then up to four fresh
         // ports.
@@ -212,15 +268,17 @@
         // connect.
         if (runTool(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), dir.filePath(QStringLiteral("server.log")),
+                     QStringLiteral("-l"), logPath,
                      QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
                     &output)) {
             running = true;
             return true;
         }
     }
-    // Only the output of the last attempt is kept.
-    reason = QStringLiteral("pg_ctl start failed: ") + output;
+    // Only the last attempt is reported: its port, its output and what the server logged during
+    // it.
+    reason = QStringLiteral("pg_ctl start failed on port %1: ").arg(portNumber) + output +
+             logExcerpt(logPath, logOffset);
     return false;
 }
 
@@ -233,6 +291,9 @@
     if (frozen)
         thaw();
     QString output;
+    // Only what the server logs from here on can explain a failed stop.
+    const QString logPath = dir.filePath(QStringLiteral("server.log"));
+    const qint64 logOffset = QFileInfo(logPath).size();
     const bool stopped =
         runTool(QStringLiteral("pg_ctl"),
                 {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
@@ -240,6 +301,8 @@
                 &output);
     // A failed stop leaves running true, so the destructor tries again.
     running = !stopped;
+    if (!stopped)
+        reason = QStringLiteral("pg_ctl stop failed: ") + output + logExcerpt(logPath, logOffset);
     return stopped;
 }
 
